InputAllocatesNothingOnceWarm is meant to show that warmed-up input does not allocate, but it never swipes. Its field press goes down and straight up again, so the swipe listener it connects is never called and the test expects zero swipe events. An allocation made while a swipe starts, moves or ends would go unnoticed, although swiping is input that repeats with every finger movement. The measured round should include a real swipe on the field alongside the drag on the slot, still expect no allocations, and confirm how many swipe events were delivered.

The test plays the same round twice and compares the allocation counter across the second one. In that round the field finger calls Down at 400,400 and then Up, with no Move between them. A swipe begins only when a finger changes its position, so this press raises no swipe event of any kind. The listener on onSwipe is connected with care before the warm-up, yet it is never called, and the final expectation that swipeEvents is 0 confirms that the swipe path stays outside the measurement.

The cause stands in the comment above play: the fixture's recorders write strings, so a moving field finger would make the recorder allocate and the test would fail because of its own instrumentation. Keeping the finger still avoids that, but it also removes what is worth measuring. UIInput promises that input never allocates once the canvas list has grown, and a swipe raises events on every move, so that promise matters here at least as much as for a tap.

I want the finger to move and the listeners to be ones that do not allocate. The test therefore calls RemoveAll on onSwipeStart, onSwipe and onSwipeEnd, which takes the fixture's recorder off all three lists, and then connects a small SwipeCounter that increments integers. This follows the idea of CountingProbe, which counts in plain integers for the same reason. Both steps happen before the warm-up round, so any growth of the listener lists falls outside the measured one.

Another way would be to reserve space in the recorder's journal before measuring. That does not work, because each entry is a formatted string, and a string of that length probably needs memory of its own. Subtracting an estimated cost for the recorder would be worse, since the expected figure would then depend on the string implementation. A separate test with its own scene would also work, but it would repeat the slot, the images and the warm-up, while RemoveAll is already public on Event and affects only this test's gestures.

With the present lines, two rounds give 0 swipe events. Suppose that delivering onSwipe allocated once per event: the measured round would still show a difference of 0 and the test would pass. With the new lines the field finger goes down at 400,400, moves to 420,410, moves on to 440,400 and lifts. That gives one start, two swipe events and one end per round, so the same fault would show a difference of 2 in the measured round and the test would fail.

The counts after both rounds are 2 starts, 4 swipe events and 2 ends, and the test should pin all three. Without them, an allocation difference of 0 could again mean that nothing happened. They also keep what the old expectation of 0 stood for: finger 1 goes down on the slot and moves as well, so if a finger on the UI ever began to swipe, the counts would come out higher than these values. The slot's own expectations of 4 drags and 2 clicks hold as before, since its presses and moves do not change.

I also expect the fixture's swipe journal to be empty at the end. This shows that the recorder really is off the lists, so that a later failure of the allocation check points at the input and not at string formatting. The check costs nothing in the measurement, because it runs after the counter has been read.

SwipeCounter's listeners hold a pointer to the counter, so it has to outlive every event that can reach it. It is a local of the test and both fingers are lifted at the end of each round, so no swipe is left open when it goes out of scope. The old lambda captured a local integer by reference and relied on the same condition. The comments in the test that say the field press does not move become false, so they have to change with it.

@@ -415,6 +415,20 @@
     EXPECT_EQ(input.gestures().touchCount(), 0);
 }
 
+// Counts swipe events without writing anything down, for the test that measures allocations.
+struct SwipeCounter {
+    // The listeners keep a pointer to this counter, so it has to stay at its address while events
+    // can still be raised.
+    explicit SwipeCounter(Gestures& g) {
+        g.onSwipeStart.Add([this](const Gesture&) { ++starts; });
+        g.onSwipe.Add([this](const Gesture&) { ++moves; });
+        g.onSwipeEnd.Add([this](const Gesture&) { ++ends; });
+    }
+    int starts = 0;
+    int moves = 0;
+    int ends = 0;
+};
+
 // Counts drag and click events without writing anything down.
 class CountingProbe : public Component, public IPointerClickHandler, public IDragHandler {
 public:
@@ -433,19 +447,25 @@
     for (int i = 0; i < 20; ++i) Picture(canvas, fmt::format("badge{}", i), {40.0f * i, 900, 30, 30});
     GameObject* slot = Picture(canvas, "Slot", {1000, 100, 100, 100});
     auto* probe = slot->AddComponent<CountingProbe>();
-    int swipeEvents = 0;
+    // The fixture's recorder writes strings, which would be counted as allocations of the input,
+    // so a counter takes its place here.
     Gestures& gestures = input.gestures();
-    // Connected before the warm-up, so that room for the listener is not counted in the measured
+    gestures.onSwipeStart.RemoveAll();
+    gestures.onSwipe.RemoveAll();
+    gestures.onSwipeEnd.RemoveAll();
+    // Connected before the warm-up, so that room for the listeners is not counted in the measured
     // round.
-    gestures.onSwipe.Add([&](const Gesture&) { ++swipeEvents; });
+    SwipeCounter counter(gestures);
     auto* fill = slot->GetComponent<Image>();
     auto* rect = slot->GetComponent<RectTransform>();
-    // The fixture's recorders write strings, so the field press here does not move.
     auto play = [&] {
-        // A round has one press on the field, which must not allocate either, and one press on the
-        // slot with two moves past the threshold. The slot takes both drag and click and is lifted
-        // on, so a round gives two drags and still one click; after two rounds that is 4 and 2.
+        // A round has one swipe on the field and one drag on the slot, and neither may allocate.
+        // The field finger moves twice, which gives one start, two swipes and one end. The slot
+        // takes both drag and click and is lifted on, so its finger gives two drags and still one
+        // click; after two rounds that is 4 and 2.
         input.Down({400, 400});
+        input.Move({420, 410});
+        input.Move({440, 400});
         input.Up();
         input.Down({1050, 150}, 1);
         input.Move({1080, 200}, 1);
@@ -464,7 +484,12 @@
     EXPECT_EQ(ZpTestAllocationCount() - before, 0u);
     EXPECT_EQ(probe->drags, 4);
     EXPECT_EQ(probe->clicks, 2);
-    EXPECT_EQ(swipeEvents, 0);
+    // Exactly the field finger's events over two rounds: the swipes were really delivered, and the
+    // finger on the slot added none.
+    EXPECT_EQ(counter.starts, 2);
+    EXPECT_EQ(counter.moves, 4);
+    EXPECT_EQ(counter.ends, 2);
+    EXPECT_TRUE(swipes.journal.empty());  // the recorder was off the lists
 }
 
 // Aims while enabled, like the player: subscribes on enable, for as long as it is enabled.
